The map's tests hardly exercise clearing. One test fills a map once, clears it and puts back a single key. The random comparison against std::unordered_map only puts, gets and deletes, so it never shows whether a map that is cleared and refilled many times still behaves. Clearing should be part of that comparison, including for probe runs that wrap around the table. Direct cases should cover clearing an empty map, clearing after a replacement and a delete, and refilling a cleared map until it grows. Every clear must release exactly the values still stored and leave every slot empty.

The present clear test puts 100 keys, clears the map, and checks that the released values are val(0) to val(99), that n is 0 and that cap is unchanged. It then puts key 3 back and checks that the keys array is the same pointer as before. These are good checks, but they describe one filling of one map. They say little about the state that nvn_hm_clear leaves for the operations that follow.

The weak point is the slots themselves. nvn_hm_clear sets each entry of vals to null and then sets n to 0, and both halves matter. nvn_hm_get answers null at once when n is 0, so after a clear it hides any slot that still holds a pointer. Only a later put makes such a leftover visible again, because the probe then walks over the slots.

Take a concrete fault: suppose clearing left the slot of key 5 occupied while n became 0 and the value was still released. In the present test, the get of key 3 answers null because n is 0, the put of key 3 returns null because key 3 is absent, and the next get returns val(9). Every check passes, although the map holds a released pointer. If the test looks at all cap entries of vals after the clear, the same fault fails at the slot that was left.

So I want one helper that clears a map and checks the whole contract: the released values equal the expected ones as sorted lists, n is 0, cap, keys and vals are what they were, and every slot is null. Comparing sorted vectors catches a missing value, an extra one and a value released twice, since duplicates stay in the list. The present test checks the size first and then each element, and one vector comparison covers both.

nvn_hm_clear takes a plain function pointer, so a capturing lambda cannot serve as the release callback. The file already works around this with the static g_released vector, which a lambda without captures fills. I keep that approach, but the vector has to be declared above the random comparison because that function now needs it too. Its new place is next to free_storage, together with the small callback that appends to it.

The most valuable place for clearing is compare_with_unordered_map. Its comment promises random puts, gets and deletes, and clearing is missing from that list. The reference map makes the expected release list easy to build: it is the set of values that ref holds at that moment. After the clear, ref is cleared as well, and the following steps check that both maps still agree.

I consider making clear another case chosen by the random generator, but I decide against it. That would change the sequence of operations for the existing calls, and a clear chosen as often as the other operations would keep the map nearly empty. An interval counted in steps avoids both problems. It becomes a last parameter that defaults to 0, meaning no clearing during the steps, so the existing calls compile unchanged and draw the same random numbers.

The interval should not divide the number of steps, which is 60000. If it did, the last step would clear the map, the final loop over ref would have nothing to compare, and the clear at the end would run on an empty map. I therefore use 70, 7000 and 90. With 7000, for example, the last clear in the loop comes after 56000 steps, and another 4000 steps follow before the final comparison.

Two intervals are useful for the general run. With 70 steps between clears the map stays small and is cleared hundreds of times. With 7000 steps there is time for growth, so clears also meet a larger table. I run both with keys of 3, 8, 44 and 64 bytes, because the map treats 8-byte keys as one word and other lengths byte for byte. A clear at the very end also applies to the runs without an interval, so their remaining values are checked for release too.

The wrap-around test has its own pool of 40 keys whose homes are the last four of 64 slots. A second run over that pool with a clear every 90 steps makes runs across slot 63 and slot 0 form again and again from an empty table. I reset wrapped to 0 before this run and repeat the requirement that it exceeds 1000. Otherwise the count from the first run would satisfy it, and the second run could stop wrapping without anyone noticing.

The random runs are broad, but a failure there is hard to read, so I also want a small case with known slots. Four keys at home 62 fill slots 62, 63, 0 and 1. Replacing the value of the second key hands val(1) back to the caller, and deleting the first key hands back val(0). The clear must then release val(2), val(3) and val(4), because the map no longer holds the other two. A put of the fourth key afterwards must land in slot 62, its home, since nothing stands before it any more.

The second direct case is about growth. The map grows before a put when 4 * (n + 1) exceeds 3 * cap. With 48 entries in 64 slots that is 196 against 192, so the 49th new key doubles the table. After clearing a map with 48 entries, n is 0 again, so 48 different keys must fit in 64 slots, and only the 49th may take cap to 128. The test also asks for the old keys, which must stay absent after the table has been rehashed, because growth would carry any leftover slot into the new arrays.

There are two empty cases. A freshly initialised map has null arrays and cap 0, so clearing it must release nothing and allocate nothing. A map that has just been cleared still has its arrays, and a second clear must release nothing while keeping them. Both use the same helper with an empty list, and its slot loop simply does not run when cap is 0.

All of these expectations follow from how nvn_hm_clear, nvn_hm_put and nvn_hm_grow work today, so they should hold without any change to the map. The existing clear test keeps its meaning: the 100 values, n and cap are now checked by the helper, and the pointer check after the later put stays where it is. The extra runs repeat the 60000-step loop nine more times, which is probably still cheap for a table of this size.

@@ -20,6 +20,34 @@
 {
     free(m->keys);
     free(m->vals);
+}
+
+// nvn_hm_clear takes a plain function pointer, so the values it releases are collected here.
+static std::vector<void *> g_released;
+
+static void record_release(void *v)
+{
+    g_released.push_back(v);
+}
+
+// Clears the map: exactly the expected values are released, each once, and the arrays stay in
+// place with every slot empty.
+static void expect_clear_releases(nvn_hmap *m, std::vector<void *> expected)
+{
+    uint8_t *keys = m->keys;
+    void **vals = m->vals;
+    uint32_t cap = m->cap;
+    g_released.clear();
+    nvn_hm_clear(m, record_release);
+    std::sort(g_released.begin(), g_released.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(g_released, expected);
+    EXPECT_EQ(m->n, 0u);
+    EXPECT_EQ(m->cap, cap);
+    EXPECT_EQ(m->keys, keys);
+    EXPECT_EQ(m->vals, vals);
+    for (uint32_t i = 0; i < cap; i++)
+        EXPECT_EQ(m->vals[i], nullptr) << "slot " << i << " is still occupied after the clear";
 }
 
 static uint32_t home_slot(const void *key, uint32_t klen, uint32_t cap)
@@ -92,6 +120,7 @@
     uint64_t k = 5;
     EXPECT_EQ(nvn_hm_get(&m, &k), nullptr);
     EXPECT_EQ(nvn_hm_del(&m, &k), nullptr);
+    expect_clear_releases(&m, {});
     EXPECT_EQ(m.cap, 0u);
 }
 
@@ -243,14 +272,23 @@
 }
 
 // Random puts, gets and deletes over the keys 0 .. space - 1 (8-byte keys written into the
-// first bytes, and into the last byte of longer keys), or over the given 8-byte keys.
+// first bytes, and into the last byte of longer keys), or over the given 8-byte keys. Both maps
+// are cleared at the end, and also after every clear_every steps unless that is 0.
 static void compare_with_unordered_map(uint32_t klen, uint64_t space,
-                                       const std::vector<uint64_t> &pool, int *wrapped_deletes)
+                                       const std::vector<uint64_t> &pool, int *wrapped_deletes,
+                                       int clear_every = 0)
 {
     std::mt19937_64 rng(klen * 1000 + space);
     nvn_hmap m;
     nvn_hm_init(&m, klen);
     std::unordered_map<std::string, void *> ref;
+    auto clear_both = [&] {
+        std::vector<void *> live;
+        for (const auto &entry : ref)
+            live.push_back(entry.second);
+        expect_clear_releases(&m, live);
+        ref.clear();
+    };
     for (int step = 0; step < 60000; step++) {
         std::string key(klen, '\0');
         uint64_t k = pool.empty() ? rng() % space : pool[rng() % pool.size()];
@@ -279,10 +317,13 @@
         ASSERT_EQ(m.n, ref.size());
         if (step % 1000 == 0)
             expect_probe_runs_unbroken(&m);
+        if (clear_every && (step + 1) % clear_every == 0)
+            clear_both();
     }
     for (const auto &[key, v] : ref)
         EXPECT_EQ(nvn_hm_get(&m, key.data()), v);
     expect_probe_runs_unbroken(&m);
+    clear_both();
     free_storage(&m);
 }
 
@@ -293,6 +334,17 @@
     compare_with_unordered_map(44, 300, {}, &wrapped);
     compare_with_unordered_map(3, 1000, {}, &wrapped);
     compare_with_unordered_map(64, 5000, {}, &wrapped);
+}
+
+TEST(NvnHmap, AgreesWithUnorderedMapWhenClearedAgainAndAgain)
+{
+    // 70 steps keep the map small between clears; 7000 give the table time to grow. Neither
+    // divides the number of steps, so entries are left for the final comparison.
+    int wrapped = 0;
+    for (uint32_t klen : {3u, 8u, 44u, 64u}) {
+        compare_with_unordered_map(klen, 1000, {}, &wrapped, 70);
+        compare_with_unordered_map(klen, 1000, {}, &wrapped, 7000);
+    }
 }
 
 TEST(NvnHmap, AgreesWithUnorderedMapWhenRunsWrapAround)
@@ -307,26 +359,67 @@
     int wrapped = 0;
     compare_with_unordered_map(8, 0, pool, &wrapped);
     EXPECT_GT(wrapped, 1000);
-}
-
-static std::vector<void *> g_released;
+    // Again with clears, so that the wrapping runs keep forming from an empty table.
+    wrapped = 0;
+    compare_with_unordered_map(8, 0, pool, &wrapped, 90);
+    EXPECT_GT(wrapped, 1000);
+}
+
+TEST(NvnHmap, ClearReleasesOnlyTheValuesStillStored)
+{
+    // Four keys at home 62: the run fills 62, 63, 0, 1.
+    std::vector<uint64_t> keys = keys_at_home(62, 4);
+    nvn_hmap m;
+    nvn_hm_init(&m, 8);
+    for (size_t i = 0; i < keys.size(); i++)
+        nvn_hm_put(&m, &keys[i], val(i));
+    ASSERT_EQ(m.vals[1], val(3)) << "the run wraps";
+    // Values handed back by a replacement or a delete are the caller's, not the map's.
+    EXPECT_EQ(nvn_hm_put(&m, &keys[1], val(4)), val(1));
+    EXPECT_EQ(nvn_hm_del(&m, &keys[0]), val(0));
+    expect_clear_releases(&m, {val(2), val(3), val(4)});
+    EXPECT_EQ(nvn_hm_put(&m, &keys[3], val(9)), nullptr);
+    EXPECT_EQ(m.vals[62], val(9)) << "nothing stands before the key's home any more";
+    for (size_t i = 0; i < keys.size(); i++)
+        EXPECT_EQ(nvn_hm_get(&m, &keys[i]), i == 3 ? val(9) : nullptr) << i;
+    free_storage(&m);
+}
+
+TEST(NvnHmap, AClearedMapTakesFortyEightNewKeysBeforeItGrows)
+{
+    nvn_hmap m;
+    nvn_hm_init(&m, 8);
+    std::vector<void *> live;
+    for (uint64_t k = 0; k < 48; k++) {
+        nvn_hm_put(&m, &k, val(k));
+        live.push_back(val(k));
+    }
+    expect_clear_releases(&m, live);
+    for (uint64_t k = 100; k < 149; k++) {
+        EXPECT_EQ(nvn_hm_put(&m, &k, val(k)), nullptr) << k;
+        EXPECT_EQ(m.cap, k < 148 ? 64u : 128u) << k;
+    }
+    EXPECT_EQ(m.n, 49u);
+    for (uint64_t k = 0; k < 48; k++)
+        EXPECT_EQ(nvn_hm_get(&m, &k), nullptr) << "growth brought back cleared key " << k;
+    for (uint64_t k = 100; k < 149; k++)
+        EXPECT_EQ(nvn_hm_get(&m, &k), val(k)) << k;
+    expect_probe_runs_unbroken(&m);
+    free_storage(&m);
+}
 
 TEST(NvnHmap, ClearReleasesEachValueOnceAndKeepsTheArrays)
 {
     nvn_hmap m;
     nvn_hm_init(&m, 8);
-    for (uint64_t k = 0; k < 100; k++)
+    std::vector<void *> live;
+    for (uint64_t k = 0; k < 100; k++) {
         nvn_hm_put(&m, &k, val(k));
-    uint32_t cap = m.cap;
+        live.push_back(val(k));
+    }
     uint8_t *keys = m.keys;
-    g_released.clear();
-    nvn_hm_clear(&m, [](void *v) { g_released.push_back(v); });
-    ASSERT_EQ(g_released.size(), 100u);
-    std::sort(g_released.begin(), g_released.end());
-    for (uint64_t k = 0; k < 100; k++)
-        EXPECT_EQ(g_released[k], val(k));
-    EXPECT_EQ(m.n, 0u);
-    EXPECT_EQ(m.cap, cap);
+    expect_clear_releases(&m, live);
+    expect_clear_releases(&m, {}); // a second clear finds nothing to release
     uint64_t k = 3;
     EXPECT_EQ(nvn_hm_get(&m, &k), nullptr);
     EXPECT_EQ(nvn_hm_put(&m, &k, val(9)), nullptr);
